The test that activity goes to the screen saver only while it is there judges silence by what dbus-monitor reports. If dbus-monitor ends early or hears nothing, its counts stay at 0 and those checks still pass. The test should fail when dbus-monitor is not hearing the bus, and say why in dbus-monitor's own words, so that a pass really means no activity was sent.

The test counts occurrences of `member=SimulateUserActivity` in the output of dbus-monitor and draws two conclusions from silence: `calls()` is 0 before a screen saver exists, and `calls()` still equals `before` after it has gone. Both conclusions assume that the monitor is listening. The present code checks only that the process started, then waits a fixed 500 ms and takes it that the monitor is in place.

Suppose dbus-monitor starts and exits at once because it cannot connect. `heard` stays empty, so the first `calls()` returns 0 and passes. Later `before` is 0 and the last `calls()` is 0, so that comparison passes too. The check that the mock received activity reads the mock's own log, so it does not notice either. With the new lines the same run stops at the first assertion after start-up, which waits up to the default 5000 ms of `eventually` and then prints what the process wrote on standard error. In a healthy run, one reported activity makes `before` at least 1, and the final comparison means something.

Checking `monitor.state()` after the 500 ms wait would catch a process that exits, but not one that runs without having attached yet. I prefer to prove hearing directly by sending a harmless call and waiting until the monitor prints it. The call uses the `org.freedesktop.ScreenSaver` interface, because the monitor's match rule filters on that, but it is addressed to the bus daemon, which should simply answer with an error. Addressing it to the screen saver's own name could ask the daemon to start a real one. The member is `MonitorProbe`, so it never adds to the count of `SimulateUserActivity`. `Bus::callAsync` does not wait for the reply, so I can repeat the call on each poll until the monitor has attached. This also replaces the fixed wait, and a slow machine gets more time than before.

The probe covers only the start, so two more checks are needed. While the screen saver is still present, the monitor must report at least one `SimulateUserActivity`. This shows that the text being counted really matches what is printed. After the last count the process must still be running, since a monitor that died in between would also leave the count unchanged. I keep that state check out of `calls()`, because `calls()` is now polled inside `eventually` and a dead process would repeat the same failure on every poll.

The messages matter as much as the checks. A missing program currently fails with only the bare expression `monitor.waitForStarted()`, so I add `errorString()` there. The later failures carry the monitor's standard error instead, because `errorString()` says nothing useful about a process that started properly. The existing comparisons stay as they are, and the explanation of `eventually` as a plain wait moves to the next place that uses it that way.

@@ -460,21 +460,32 @@
     monitor.start(QStringLiteral("dbus-monitor"),
                   {QStringLiteral("--address"), QString::fromStdString(testBus().sessionBus().address()),
                    QStringLiteral("type='method_call',interface='org.freedesktop.ScreenSaver'")});
-    ASSERT_TRUE(monitor.waitForStarted());
+    ASSERT_TRUE(monitor.waitForStarted()) << "cannot start dbus-monitor: " << monitor.errorString().toStdString();
     QByteArray heard;
     // Counts are cumulative over everything read so far, not per call.
-    auto calls = [&] {
+    auto count = [&](const char* text) {
         monitor.waitForReadyRead(50);
         heard += monitor.readAllStandardOutput();
-        return int(heard.count("member=SimulateUserActivity"));
+        return int(heard.count(text));
     };
-    // A predicate that never holds makes eventually a plain wait of the given bound, so the
-    // monitor has time to start listening.
-    eventually([] { return false; }, 500);  // the monitor is in place
+    auto calls = [&] { return count("member=SimulateUserActivity"); };
+    // What the monitor wrote on its standard error, for the failures below.
+    auto complaint = [&] { return "; dbus-monitor says: " + monitor.readAllStandardError().toStdString(); };
+    // A monitor that hears nothing would pass for silence. So a call that matches its filter, and
+    // that the bus daemon only refuses, is sent until the monitor reports it.
+    ASSERT_TRUE(eventually([&] {
+        testBuses().session.callAsync(
+            QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("MonitorProbe")),
+            nullptr, [](const QDBusMessage&) {});
+        return count("member=MonitorProbe") > 0;
+    })) << "dbus-monitor does not hear the bus" << complaint();
     LinuxPowerManager power(testBuses(), noDisplay);
     ASSERT_TRUE(eventually([] { return testBuses().session.settled(); })) << "the screen saver is not followed";
 
     power.UpdateSystemActivity(1);
+    // A predicate that never holds makes eventually a plain wait of the given bound.
     eventually([] { return false; }, 300);
     EXPECT_EQ(calls(), 0) << "activity went to a screen saver that is not there";
 
@@ -488,6 +499,10 @@
         return screenSaver->methodCalls("SimulateUserActivity").size() >= 1;
     })) << "activity did not go to the screen saver that came";
 
+    // The monitor must report that activity too, or its counts would say nothing.
+    EXPECT_TRUE(eventually([&] { return calls() > 0; }))
+        << "dbus-monitor did not report the activity" << complaint();
+
     screenSaver.reset();  // it goes
     eventually([] { return false; }, 300);
     // Calls made while the mock was present are already in the count, so only growth after it goes
@@ -497,6 +512,8 @@
     power.UpdateSystemActivity(1);
     eventually([] { return false; }, 300);
     EXPECT_EQ(calls(), before) << "activity went on to a screen saver that has gone";
+    // An unchanged count means silence only if the monitor was there to the end.
+    EXPECT_EQ(monitor.state(), QProcess::Running) << "dbus-monitor ended during the test" << complaint();
     monitor.kill();
     monitor.waitForFinished();
 }
